When a Java exception fails a test through the test VM helper, the GoogleTest failure says only "Java exception in load", or whatever bare method or class name applies. The exception's type and message are missing from the failure itself and go only to the VM's separate printout. A method name alone also doesn't say which class or overload was called. Please make the failure carry the exception's own text, and name a failing method with its class and signature, so that a report can be understood by itself. The printed stack trace should stay, and reporting must not leave JNI references behind.

ReportJavaException is where a pending Java exception becomes a GoogleTest failure. It calls ExceptionDescribe, which prints the exception and clears it, and then it adds a failure made of "Java exception in " and the what string. The exception object is never fetched, so neither its class nor its message can reach the failure. Anyone reading a test report without the console output learns that something was thrown, but not what it was.

The what string is thin as well. CallStatic and CallStaticInt pass only method once the class has been found, and TakeActivityCalls passes the shortened "TestActivity" and then "takeCalls". The failure is added inside ReportJavaException, so the source line GoogleTest attaches to it is that shared line and not the test's own call. The text therefore has to identify the call, and a bare method name does so poorly when two classes share it or when a method is overloaded.

The natural source for the missing text is the exception's toString, which by default gives the class name followed by the message, if there is one. I could instead search the captured VM output for what ExceptionDescribe printed. That would depend on the trace passing through the VM's print hook, which is doubtful because Java code probably writes it to System.err, and other threads may print at the same time. Asking the exception object directly avoids both problems.

The order of the JNI calls matters here. ExceptionOccurred may be called while an exception is pending, but GetObjectClass, GetMethodID and CallObjectMethod may not, and the VM runs with -Xcheck:jni. So I take the reference first, let ExceptionDescribe print and clear as it does today, and only then ask for the text. The local reference keeps the exception object reachable after the pending state is gone. The early return when ExceptionCheck finds nothing stays, so successful calls do not run any of the new JNI calls.

Running toString means running Java code, and that code can throw too, for example from an overridden getMessage. A second exception must neither hide the first nor stay pending for the caller's next JNI call. ThrowableText therefore checks after the method lookup and again after the call, and it clears whatever is left at the end. If no text comes out, because of such an exception or because the string is null or empty, the failure says "(its text could not be read)" and still names the place. JavaStringToUtf8 already reads a null Java string as empty, so that case needs no separate branch.

References need the same care, because tests compare LiveLocalReferences before and after bridge calls. The throwable, its class and the returned string are three new local references, and the test thread never returns to Java in a way that would free them. Each one goes into a LocalRef, so they are all released by the time ReportJavaException returns.

For the place, a small helper joins the class name, a dot, the method name and the JNI signature. The signature is already at hand in both call functions, and it also helps when GetStaticMethodID fails, since a mistyped signature then appears in the failure. A class that cannot be found is still reported under its class name alone, because at that point no method has been looked up. TakeActivityCalls has its three names written inline, so I give them local constants and use the same values for the lookup and for the report. Its final check keeps "reading the calls", which describes that step better than a method name would, and it gains the exception text through the shared function.

Take a CallStatic of load with signature "(Ljava/lang/String;)V" on a class com.tapdash.test.Support, where load throws an IllegalStateException with the message "no activity". The present failure is "Java exception in load". The new one is "Java exception in com.tapdash.test.Support.load(Ljava/lang/String;)V: java.lang.IllegalStateException: no activity". For a missing class com.tapdash.test.Missing, the present failure ends after that name, while the new one goes on with the exception's text, probably java.lang.NoClassDefFoundError and the name with slashes.

I leave out the chain of causes. An exception such as ExceptionInInitializerError often says little in its own toString, but the full trace is still printed by ExceptionDescribe. Walking the causes would need another method lookup and a guard against cycles, which is too much for a one-line failure. The return values do not change either: CallStaticInt still gives -1 and TakeActivityCalls still gives an empty list at the same checks.

A test could wrap a call to a missing class in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the exception's class name in the message. A second one could compare LiveLocalReferences before and after such a failure, and a third could use a Java exception whose getMessage throws and expect the fallback text. Any check that expects exactly "Java exception in load" would have to be adjusted, but the opening words stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a Java VM inside the test process and calls static Java methods on it through JNI, turning
- * Java exceptions into GoogleTest failures. The first use of TheJvm creates the VM and keeps the
+ * Java exceptions into GoogleTest failures that carry the exception's own text and say where it
+ * came from. The first use of TheJvm creates the VM and keeps the
  * env of the thread that did so; since a JNIEnv belongs to one thread, the calls here must come
  * from that same thread. What the VM prints is gathered by CaptureOutput under a mutex and handed
  * out by Output. A separate JVMTI environment, also made on first use, counts local references.
@@ -88,13 +89,37 @@
     return *jvm;
 }
 
-// Fails the current test with the pending Java exception, if any, and clears it.
-bool ReportJavaException(JNIEnv* env, const char* what) {
+// Names a static method for a failure: class, method and JNI signature, which tells overloads
+// apart.
+std::string MethodName(const char* className, const char* method, const char* signature) {
+    return std::string(className) + "." + method + signature;
+}
+
+// The exception's toString: normally its class name, then its message if it has one. No exception
+// may be pending on entry. toString is Java code and can throw as well; such a second exception is
+// cleared, so that the first one still gets reported.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    std::string result;
+    if (!env->ExceptionCheck()) {
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        if (!env->ExceptionCheck()) result = JavaStringToUtf8(env, text.get());
+    }
+    env->ExceptionClear();
+    return result.empty() ? "(its text could not be read)" : result;
+}
+
+// Fails the current test with the pending Java exception, if any, and clears it. The failure
+// names `what` as the place and carries the exception's own text.
+bool ReportJavaException(JNIEnv* env, const std::string& what) {
     // Callers must return when this gives true before it or let it clear the exception, as most
     // JNI functions may not be called with one pending.
     if (!env->ExceptionCheck()) return false;
+    // Taken before the exception is cleared; its text can only be asked for afterwards.
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << ThrowableText(env, thrown.get());
     return true;
 }
 
@@ -171,12 +196,13 @@
     // Checked after each JNI step: a missing class must not reach the method lookup, nor a missing
     // method the call.
     if (ReportJavaException(env, className)) return;
+    const std::string called = MethodName(className, method, signature);
     const jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
-    if (ReportJavaException(env, method)) return;
+    if (ReportJavaException(env, called)) return;
     // The jvalue form reads as many arguments as the signature names, so args must match it in
     // number, order and type.
     env->CallStaticVoidMethodA(cls.get(), id, std::data(args));
-    ReportJavaException(env, method);
+    ReportJavaException(env, called);
 }
 
 int TestJvm::CallStaticInt(const char* className, const char* method, const char* signature,
@@ -184,12 +210,13 @@
     JNIEnv* env = Env();
     LocalRef<jclass> cls(env, FindTestClass(env, className));
     if (ReportJavaException(env, className)) return -1;
+    const std::string called = MethodName(className, method, signature);
     const jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
-    if (ReportJavaException(env, method)) return -1;
+    if (ReportJavaException(env, called)) return -1;
     const jint result = env->CallStaticIntMethodA(cls.get(), id, std::data(args));
     // The result means nothing after an exception. A method may return -1 itself, so the recorded
     // failure is what tells the two apart.
-    if (ReportJavaException(env, method)) return -1;
+    if (ReportJavaException(env, called)) return -1;
     return result;
 }
 
@@ -198,13 +225,17 @@
 // two args.
 std::vector<engine::JavaCall> TestJvm::TakeActivityCalls() {
     JNIEnv* env = Env();
-    LocalRef<jclass> cls(env, FindTestClass(env, "com.tapdash.test.TestActivity"));
-    if (ReportJavaException(env, "TestActivity")) return {};
-    const jmethodID take = env->GetStaticMethodID(cls.get(), "takeCalls", "()[[Ljava/lang/String;");
-    if (ReportJavaException(env, "takeCalls")) return {};
+    const char* const className = "com.tapdash.test.TestActivity";
+    const char* const method = "takeCalls";
+    const char* const signature = "()[[Ljava/lang/String;";
+    LocalRef<jclass> cls(env, FindTestClass(env, className));
+    if (ReportJavaException(env, className)) return {};
+    const std::string called = MethodName(className, method, signature);
+    const jmethodID take = env->GetStaticMethodID(cls.get(), method, signature);
+    if (ReportJavaException(env, called)) return {};
     LocalRef<jobjectArray> calls(
         env, static_cast<jobjectArray>(env->CallStaticObjectMethod(cls.get(), take)));
-    if (ReportJavaException(env, "takeCalls")) return {};
+    if (ReportJavaException(env, called)) return {};
 
     std::vector<engine::JavaCall> result;
     const jsize count = env->GetArrayLength(calls.get());
